The Corruption checks say little about "EndPointOffset". At 0.45 the test looks at one pixel on the right and expects it to be empty, so it would also pass if the tube stopped drawing altogether. Values outside 0 to 1, which the operator promises to clamp, are not tried. We want the tests to show that a shortened tube still appears on the left, stays clear of the right side and covers less than the whole tube, and that out-of-range values look the same as the nearest limit. Otherwise a regression there could go unnoticed.

The check on the shortened tube sets "EndPointOffset" to 0.45, begins a new chain, evaluates the operator and then asserts that a single texel, row 64 and column 80, is not covered. The comment above it claims more than that: half the curve, and only the left half of the target. The assertion covers one pixel of the empty part and says nothing about the part that should be drawn.

The weakness shows when I suppose that the operator draws nothing at 0.45. BeginChain has just cleared the G-buffer, so texel 64 * 128 + 80 = 8272 holds the clear depth of 65504. Covered compares the depth with 60000, returns false, and EXPECT_FALSE passes. A tube that has vanished is therefore indistinguishable from a correctly shortened one. A tube that strays to the right in some other row also goes unnoticed.

The second gap is the range. The operator's declaration documents "EndPointOffset" as clamped to 0 ... 1 and as the amount of the curve that is drawn. The only value the present lines set is 0.45, which lies well inside the range, so losing the clamp would not fail this check. An animated input can easily overshoot its limits, which makes the clamp worth pinning down.

To state these properties I need to count covered pixels in part of the target. CoveredPixels currently loops over all texels and returns one total. I give it a first column and an end column, with defaults of 0 and kSize, so the calls without arguments keep counting the whole target. The end column is exclusive, which lets 0 and 64 mean the left half without any adjustment. Texels come row by row, so the column is the index modulo kSize: index 8272 belongs to column 80, and index 8255 belongs to column 63.

With that, the 0.45 check becomes three statements. Columns 0 to 63 must contain some covered pixels, columns 80 to 127 must contain none in any row, and the original single-pixel assertion stays as it is. In the case where nothing is drawn, the left count is 0 and EXPECT_GT fails, which is the result the present lines cannot give. I leave columns 64 to 79 out of the emptiness check because the tube has a radius, so its end can reach a little past the centre.

For the clamp, a pixel count would be a weak comparison, since two different pictures can cover the same number of pixels. I add Coverage, which returns one flag per pixel, and compare the flags of two frames directly. CoveredPixels then builds on the same flags, so there is one definition of what counts as drawn. I compare coverage rather than the raw normals and depths because the question is which part of the tube appears, and a mismatch in the flags answers exactly that.

The clamp checks go into a test of their own, which first draws the tube at 1.0 and keeps its coverage. It expects pixels on both sides of the centre column, so the reference cannot be an empty picture that matches another empty picture. It then draws at 0.45 and expects fewer covered pixels than the whole tube. After that, 1.5 and 8.0 must each give the same coverage as 1.0.

Below the range I compare -0.5 and -8.0 with 0.0 in the same way. I do not assert that 0.0 covers no pixels, because the documentation only says how much of the curve is drawn, and whether the example shader still emits something for a zero-length part has to be checked separately. Equality with the lower limit is what clamping guarantees, and it holds whichever of the two the shader does. If the clamp were lost, a negative offset would probably lead to a different picture or to an invalid point count.

Both tests need the same tube, so its setup moves into AddTube: the example shader, radii of 0.5 at the ends and 0.3 in the middle, and 64 points in "PointCout", spelled as the input is declared. DrawTube sets the offset, begins a chain and evaluates at time 0. Beginning a chain for every draw matters here, because otherwise the pixels of a longer tube would remain in the target and hide a shorter one. The alternative is to repeat these lines for each offset, which would bury the values that the test is about.

The first draw in the example test keeps its own BeginChain and Evaluate calls instead of using DrawTube. It runs with the input's default offset, and the centre depth check that follows should go on covering that default. The camera in the new test is the same one, at (0, 6, -6), so that the statements about left and right carry over.

I also considered expecting coverage to grow strictly over a series of offsets. Parts of the curve near its ends may lie outside the view, though, so two large offsets could legitimately cover the same pixels. Comparing 0.45 with 1.0 avoids this, because the difference between them includes the middle of the tube, which passes through the centre of the target. The remaining changes are the opening comment, which should mention the new subject, and an include of vector for the type the file now names itself.

@@ -2,9 +2,11 @@
  * Tests the shader-driven procedural operators: PointGrid, Corruption and ProcMesh. It checks
  * their thread-group arithmetic and that the example shaders fill the G-buffer without adding
  * shadow casters. It also checks that a shader which fails to build, or a missing file, only skips
- * that draw. A later operator in the same context still draws.
+ * that draw. A later operator in the same context still draws. For Corruption it checks how much
+ * of the tube EndPointOffset draws, also for values outside 0 to 1.
  */
 #include <fstream>
+#include <vector>
 
 #include "GeometryFixture.h"
 #include "device/AssetTestFiles.h"
@@ -16,9 +18,34 @@
         // The named input must hold a Text value, because the cast is unchecked.
         static_cast<Text*>(op.FindInput(input)->function->GetValue())->value = text;
     }
-    int CoveredPixels() {
+    // A Corruption with the example shader: 64 points, thinner in the middle than at the ends.
+    Operator& AddTube(Chain& chain) {
+        Operator& tube = chain.Add("Corruption");
+        SetText(tube, "Shader", "data/shaders/corruption_tube.hlsl");
+        Set(tube, "StartRadius", 0.5f);
+        Set(tube, "EndRadius", 0.5f);
+        Set(tube, "MiddleRadius", 0.3f);
+        Set(tube, "PointCout", 64.0f);
+        return tube;
+    }
+    // Begins a chain, which clears the G-buffer, and draws the tube up to endPointOffset.
+    void DrawTube(Operator& tube, float endPointOffset) {
+        Set(tube, "EndPointOffset", endPointOffset);
+        BeginChain(ctx, {int32_t(kSize), int32_t(kSize), false, true});
+        Evaluate(tube, 0.0f, ctx);
+    }
+    // One flag per pixel of the target, row by row: true where something is drawn.
+    std::vector<bool> Coverage() {
+        std::vector<bool> coverage;
+        for (const Texel& t : NormalTexels()) coverage.push_back(Covered(t));
+        return coverage;
+    }
+    // Counts the covered pixels in columns firstColumn to endColumn - 1, by default in all columns.
+    int CoveredPixels(uint32_t firstColumn = 0, uint32_t endColumn = kSize) {
+        const std::vector<bool> coverage = Coverage();
         int covered = 0;
-        for (const Texel& t : NormalTexels()) covered += Covered(t);
+        for (size_t i = 0; i < coverage.size(); ++i)
+            if (i % kSize >= firstColumn && i % kSize < endColumn) covered += coverage[i];
         return covered;
     }
     // Gives each test its own folder for the shader files it writes.
@@ -51,22 +78,17 @@
     EXPECT_GT(CoveredPixels(), 100);
     EXPECT_TRUE(ctx.lists.shadowCasters.empty());
 
-    Operator& tube = chain.Add("Corruption");
-    SetText(tube, "Shader", "data/shaders/corruption_tube.hlsl");
-    Set(tube, "StartRadius", 0.5f);
-    Set(tube, "EndRadius", 0.5f);
-    Set(tube, "MiddleRadius", 0.3f);
-    Set(tube, "PointCout", 64.0f);
+    Operator& tube = AddTube(chain);
     BeginChain(ctx, {int32_t(kSize), int32_t(kSize), false, true});
     Evaluate(tube, 0.0f, ctx);
     EXPECT_GT(CoveredPixels(), 300);
     // The tube's middle passes through the origin: the centre pixel is covered, about 8.5 away.
     EXPECT_NEAR(NormalTexels()[64 * kSize + 64][3], 8.49f - 0.3f, 0.15f);
     // Half the curve: only the left half of the target.
-    Set(tube, "EndPointOffset", 0.45f);
-    BeginChain(ctx, {int32_t(kSize), int32_t(kSize), false, true});
-    Evaluate(tube, 0.0f, ctx);
+    DrawTube(tube, 0.45f);
+    EXPECT_GT(CoveredPixels(0, 64), 0);
     // Pixel column 80 lies right of the centre column 64.
+    EXPECT_EQ(CoveredPixels(80, kSize), 0);
     EXPECT_FALSE(Covered(NormalTexels()[64 * kSize + 80]));
 
     Operator& proc = chain.Add("ProcMesh");
@@ -78,6 +100,31 @@
     EXPECT_EQ(ctx.lists.gbufferDraws, 1u);
     EXPECT_GT(CoveredPixels(), 300);
     EXPECT_TRUE(ctx.lists.shadowCasters.empty());
+}
+
+TEST_F(Procedural, EndPointOffsetIsClampedToTheWholeTube) {
+    LookFrom({0.0f, 6.0f, -6.0f});
+    Chain chain;
+    Operator& tube = AddTube(chain);
+    DrawTube(tube, 1.0f);
+    const std::vector<bool> whole = Coverage();
+    const int wholePixels = CoveredPixels();
+    // The whole tube shows on both sides of the centre column 64.
+    EXPECT_GT(CoveredPixels(0, 64), 0);
+    EXPECT_GT(CoveredPixels(65, kSize), 0);
+    DrawTube(tube, 0.45f);
+    EXPECT_LT(CoveredPixels(), wholePixels);
+    // Values outside 0 to 1 draw the same pixels as the nearest limit.
+    for (float above : {1.5f, 8.0f}) {
+        DrawTube(tube, above);
+        EXPECT_TRUE(Coverage() == whole) << above;
+    }
+    DrawTube(tube, 0.0f);
+    const std::vector<bool> lowest = Coverage();
+    for (float below : {-0.5f, -8.0f}) {
+        DrawTube(tube, below);
+        EXPECT_TRUE(Coverage() == lowest) << below;
+    }
 }
 
 TEST_F(Procedural, ShadersThatDoNotBuildDrawNothingAndTheFrameGoesOn) {
